When finished scripts no longer fit under the byte limit, room is made purely by how long ago each site was used. An entry whose files have since changed can never serve another load as they stand, yet it holds its bytes while an older entry that is still good gets dropped. That site is then read and encoded again for no reason. Make room first from entries whose files have changed, and fall back to the least lately used only if that is not enough. Page loads of other sites must not wait on the disk meanwhile.

Today `keep` does all its work under one hold of `mutex_`. It forgets any entry for the same origin, returns early when the scripts are empty or larger than `max_bytes_`, and then forgets entries until the new one fits. The choice in that loop is `std::min_element` over `last_used` and nothing else. Whether an entry is still usable plays no part in it.

That matters because an entry is only worth its bytes while the files it was built from stand as stamped. The class promises to hand out kept scripts only under that condition, and otherwise to read and build them again. A site whose store was rewritten after its last load therefore has an entry that is dead weight. Since the site was loaded recently, its `last_used` is high, so it is among the last to go, and sites with valid entries pay for it.

Take a limit of 100 bytes, with `a.test` holding 40 bytes at `last_used` 1 and `b.test` holding 40 bytes at `last_used` 2, and suppose the files of `b.test` have changed. Now `c.test` arrives with 40 bytes. The total would be 120, so the present loop drops `a.test`, after which 80 bytes fit. The cache then holds the outdated `b.test` beside `c.test`, and the next load of `a.test` reads its files again although they never changed. With the new order the shortfall is 20 bytes, `a.test` is found unchanged and skipped, `b.test` is found outdated and dropped, and the loop has nothing left to do. `a.test` and `c.test` both stay.

Finding out which entries are outdated means calling `files_unchanged`, which goes to the disk. The comment at the top says the mutex is not held during disk access, and I want that to stay true, so the check cannot simply move into the existing loop. Instead `keep` copies origin, stamps, size and `last_used` of every entry under the lock, releases it, looks at the files, and takes the lock again to act on the result. The copy is only made when the new entry does not fit, so a cache with room to spare does no extra disk work.

I considered checking every kept site at that point, or sweeping out changed entries on every call. Both stamp more files than the purpose needs, since once the cache is full nearly every newly built site would trigger the full round. Going through the copies from the least lately used upward, and stopping once the outdated ones found cover the shortfall, keeps the cost down. If both entries in the example were outdated, `a.test` alone would free 40 bytes against the 20 needed, and the files of `b.test` would not be looked at. When no entry is outdated, all of them are checked, which is the worst case.

Releasing the lock in the middle opens two races that have to be closed. Another thread may replace an entry that was found outdated, so it is only forgotten if its stamps still equal the copied ones; a newer entry is left alone. Another thread may also keep the same origin in the meantime. The final insertion probably does not overwrite an existing entry, and the byte total would then count scripts that are not in the map. So `keep` looks for the origin a second time after taking the lock back and forgets what it finds, which preserves the rule that the later build replaces the earlier one.

The least-lately-used loop stays as the last step, not only for the case where nothing is outdated. Other threads may have added entries while the lock was free, so the shortfall computed earlier can be too small, and the loop works from the current total. Its argument for terminating still holds, because an entry larger than `max_bytes_` has already been turned away. For sites whose files all stand, the order in which they go is the one we have now.

The caller that triggers the eviction waits for the extra stamp checks before it gets its scripts. I accept that: `scripts_of` is already documented as looking at the disk and as barred from the main thread, and it has just read a whole payload. The comment at the top of the file should state the new order of dropping.

A test should set a limit that holds two of three sites, load `a.test` and `b.test`, rewrite a stored file of `b.test`, and load `c.test`. Asking for `a.test` again must then give the same pointer as before. The existing case, where the files of all the sites stand and the least lately used one goes, should pass unchanged and pins down the fallback.

@@ -3,11 +3,14 @@
  * while the files behind them are unchanged. scripts_of asks kept_unchanged first; a null answer
  * makes it read the payload and pass it to keep. One mutex guards the map, its byte total and the
  * use counter, but is not held during disk access, so two threads may build the same origin at
- * once and the later one replaces the entry.
+ * once and the later one replaces the entry. When a new entry does not fit, entries whose files
+ * have changed are dropped first, as they would have to be built again anyway; only then do the
+ * least lately used go.
  */
 #include "browser/site_cache/reapply_payloads.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "browser/site_cache/reapply_read.h"
@@ -19,6 +22,30 @@
   std::size_t bytes = 0;
   for (const auto& script : scripts) bytes += script.size();
   return bytes;
+}
+
+// A kept site as it stood when room was needed, to be looked at without the lock.
+struct SeenSite {
+  std::string origin;
+  std::vector<FileStamp> files;
+  std::size_t bytes = 0;
+  std::uint64_t last_used = 0;
+};
+
+// The sites among `seen` whose files have changed, from the least lately used on, as many as it
+// takes to free `needed` bytes, or all there are. Blocks on the disk.
+std::vector<SeenSite> outdated_sites(std::vector<SeenSite> seen, std::size_t needed) {
+  std::sort(seen.begin(), seen.end(),
+            [](const SeenSite& a, const SeenSite& b) { return a.last_used < b.last_used; });
+  std::vector<SeenSite> outdated;
+  std::size_t freed = 0;
+  for (auto& site : seen) {
+    if (freed >= needed) break;
+    if (files_unchanged(site.files)) continue;
+    freed += site.bytes;
+    outdated.push_back(std::move(site));
+  }
+  return outdated;
 }
 
 }  // namespace
@@ -62,10 +89,33 @@
 }
 
 void ReapplyPayloads::keep(const std::string& origin, Kept kept) {
+  std::vector<SeenSite> seen;
+  std::size_t needed = 0;
+  {
+    const std::lock_guard lock(mutex_);
+    if (auto found = kept_.find(origin); found != kept_.end()) forget(found);
+    // Nothing cached is nothing worth keeping; and one site may not take it all.
+    if (kept.scripts->empty() || kept.bytes > max_bytes_) return;
+    if (kept_bytes_ + kept.bytes > max_bytes_) {
+      needed = kept_bytes_ + kept.bytes - max_bytes_;
+      for (const auto& [site, entry] : kept_) {
+        seen.push_back(SeenSite{.origin = site,
+                                .files = entry.files,
+                                .bytes = entry.bytes,
+                                .last_used = entry.last_used});
+      }
+    }
+  }
+  const std::vector<SeenSite> outdated = outdated_sites(std::move(seen), needed);
   const std::lock_guard lock(mutex_);
+  for (const auto& site : outdated) {
+    // An entry replaced while the lock was free has other stamps, and stays.
+    auto found = kept_.find(site.origin);
+    if (found != kept_.end() && found->second.files == site.files) forget(found);
+  }
+  // Another thread may have kept this origin while the lock was free.
   if (auto found = kept_.find(origin); found != kept_.end()) forget(found);
-  // Nothing cached is nothing worth keeping; and one site may not take it all.
-  if (kept.scripts->empty() || kept.bytes > max_bytes_) return;
+  // What is still missing comes from the least lately used.
   // Ends before the map runs empty: the total would then be 0, and the new entry alone fits.
   while (kept_bytes_ + kept.bytes > max_bytes_) {
     forget(std::min_element(kept_.begin(), kept_.end(), [](const auto& a, const auto& b) {
